Mistakes in the translation table load without a word and only surface when somebody looks at the right label in the right language. A repeated key silently replaces the earlier row, a text that is not a string becomes blank, and a translation can lose or gain a placeholder compared with English, or leave a colour or bold tag open. In a development run, loading a table should name these mistakes, with row, key and, where it applies, language, so whoever maintains the table can correct them. The texts that lookups return must stay as they are, and other runs should log nothing new.

The overload of `LoadData` that takes JSON text accepts every row that is an object and has a non-empty `Item`. For each such row it copies the 16 texts into `maps`, and the finished maps replace `dicTotalLanguege`. The only complaint it makes about a row is the warning for one without a key. Everything else in a row is taken on trust, so a table can be full of small mistakes and still load without a word.

Four kinds of mistake matter here, because each one reaches the player as a wrong label. The first is a repeated key: the assignment into `maps` lets the last row win, so the texts of the earlier row vanish. The second is a value of the wrong JSON kind. `engine::json::Read` leaves a string field as it was when the value is not a string, so a number under `KO` ends up as an empty text.

The third kind concerns placeholders. Texts with `{0}` or `{1:D4}` are meant for `engine::Format`, which leaves an index without an argument in the text as written. If a translation has an index that English does not have, the player probably sees raw braces; if it has lost one, a number is missing from the sentence. The fourth kind is a `<color=...>` or `<b>` tag that is opened and never closed, or closed without having been opened. `engine::ui::Text` reads those tags, so such a text probably shows the wrong styling.

I want the load itself to find these, because that is the one point where all 16 texts of a key are together. Checking in `GetTranslateText` would only cover the keys that somebody happens to look up, and it would repeat the work on every lookup. Checking in the views would spread knowledge of the table across many classes.

I also considered acting on a bad text, for example by using the English one when the placeholders differ. That would change what lookups return, and it would hide the mistake from the person who can correct it. A different set of placeholders can even be deliberate in a particular language. So the check only reports, and the maps are filled by the same statements as today.

For the level I choose `Log::Dev` rather than `Log::Warning`. The logging header says that warnings always reach the sink, since they tell the player why something was refused, and nothing is refused here. These lines are for whoever edits the table. I also ask `Log::IsDevelopment()` once when the check is created. Without development mode no row is remembered, and the later comparison then walks an empty map, so a normal start pays almost nothing.

The check becomes a small class, `TableCheck`, in the anonymous namespace, because no header has to change and nobody outside needs it. It remembers the row that supplied each key. `AddRow` runs inside the loop, where the JSON element is still at hand; it reports repeated keys and values that are neither a string nor null. `CheckTexts` runs after the loop on the finished maps and looks at placeholders and tags.

The split matters for repeated keys. If I compared texts row by row, a row that is replaced later would produce complaints about texts that no lookup can return. Looking at the finished maps judges only the surviving texts, and the stored row number is updated on a repeat so that it points at the row they came from. The wrong-kind check does run for every row with a key, including one that is replaced later, because it concerns the source data itself.

Take a repeated key as the first example: row 1 and row 4 both have the `Item` "ok". Under the present lines the texts of row 4 are kept and nothing is logged. With the check, the texts of row 4 are still kept, and a development run writes "Table/translate: row 4 repeats the key ok of row 1 and replaces its texts". Row numbers are zero-based, like those in the existing warning for a row without a key, so both kinds of line can be read the same way.

As the second example, row 3 has the key "score", with "{0} of {1}" in English and "{0 of {1}" in Korean, where one brace is missing. Today both texts go into the maps silently. The new reader finds the indexes 0 and 1 in English. In the Korean text the digits after the first brace are followed by a space, which is neither the closing brace nor a colon, so only index 1 counts. The line reads "Table/translate: row 3, key score, KO: placeholders {1}, EN has {0} {1}".

The comparison uses sets of indexes, not counts or order. Word order differs between languages, and a translation may well repeat an argument, so neither should cause a complaint. The part after the colon is ignored as well, because another number format can be a fair choice. Doubled braces are skipped, since `engine::Format` turns them into literal braces. `std::from_chars` on an unsigned value suits the index: it accepts no sign and no leading space, and it does not throw.

Blank texts need care. The loop stores an entry even for an empty text, so that `HasText` can be true for a blank string, which makes a blank a legal state. I therefore compare placeholders only when both the English text and the translation have content. An empty text has no tags either, so the tag check passes it. A missing or null column is also left alone, because the table rules treat both as a field that keeps its empty value.

For tags, a running depth is better than comparing two totals, since "</b>text<b>" has one of each and is still wrong. The depth going below zero catches a stray closing tag, and a depth above zero at the end catches an unclosed one. Each kind is followed separately, so overlapping colour and bold tags are not reported. This check needs no reference language, so English is examined like the others. The file's opening summary, the comment above the overload and the one beside the assignment should mention the new reporting as well.

Tests can use `LogCapture` with `Log::SetDevelopment(true)` and small JSON tables. I would pin down the two example lines, a number under `KO` that is named and still gives an empty text, an unclosed colour tag, and a stray closing tag. Equally important are the quiet cases: reordered placeholders, doubled braces, a blank translation, and the same faulty table with development mode off. One more case should repeat a key whose first row has a bad placeholder and whose second row is sound, and expect only the line about the repetition.

@@ -4,6 +4,9 @@
  * lookup reads. SetText fills a label by looking up its key and then applying the font rule.
  * ChangeLanguage switches the map first and fires the event second, so listeners that fetch their
  * texts again get the new language. A failed lookup returns a visible marker instead of an error.
+ * In a development run, loading a table also reports the mistakes in it that would otherwise show
+ * up only as a wrong label: repeated keys, values that are no strings, and placeholders or tags
+ * that do not add up.
  */
 #include "ui/TranslateManager.h"
 
@@ -15,9 +18,73 @@
 #include "engine/render/TextCache.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The argument indexes of the placeholders in a text: 0 and 1 for "{0} of {1:D2}". Doubled braces
+// stand for literal ones, as in engine::Format, and a brace that starts no placeholder is passed
+// over.
+std::set<unsigned> PlaceholderIndexes(std::string_view text) {
+    std::set<unsigned> indexes;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        ++at;
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (text[at] == '{') {
+            ++at;
+        } else {
+            const char* const last = text.data() + end;
+            unsigned index = 0;
+            const auto [stop, error] = std::from_chars(text.data() + at, last, index);
+            if (error == std::errc{} && (stop == last || *stop == ':')) {
+                indexes.insert(index);
+            }
+        }
+        at = text.find('{', at);
+    }
+    return indexes;
+}
+
+// "{0} {1}" for the indexes 0 and 1, "none" for an empty set.
+std::string PlaceholderList(const std::set<unsigned>& indexes) {
+    if (indexes.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (unsigned index : indexes) {
+        list += list.empty() ? "{" : " {";
+        list += std::to_string(index);
+        list += '}';
+    }
+    return list;
+}
+
+// Whether each opening tag of one kind is closed later and no closing tag lacks its opening one.
+// `open` may be the start of a tag, so "<color=" stands for every colour.
+bool TagsBalanced(std::string_view text, std::string_view open, std::string_view close) {
+    int depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(open)) {
+            ++depth;
+        } else if (rest.starts_with(close) && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // A function-local static is built on first use, so a source can be registered even during static
 // initialisation.
@@ -38,6 +105,74 @@
 
 private:
     TranslateManager& m_manager;
+};
+
+// Reports mistakes in a table while it loads, for the people who edit it. It only writes Dev lines
+// and never changes a text. Outside a development run it remembers no row and so checks nothing.
+class TableCheck {
+public:
+    using Maps = std::array<TranslateManager::TextMap, TranslateManager::kLanguageCount>;
+
+    explicit TableCheck(std::string_view origin)
+        : m_origin(origin), m_enabled(engine::Log::IsDevelopment()) {}
+
+    // For each row that has a key; `element` is the row's JSON object.
+    void AddRow(const engine::json::Value& element, const std::string& key, std::size_t row) {
+        if (!m_enabled) {
+            return;
+        }
+        auto [known, isNew] = m_rows.try_emplace(key, row);
+        if (!isNew) {
+            engine::Log::Dev(engine::Format("{0}: row {1} repeats the key {2} of row {3} and replaces its texts",
+                                            m_origin, row, key, known->second));
+            known->second = row;
+        }
+        for (int i = 0; i < TranslateManager::kLanguageCount; ++i) {
+            const auto language = static_cast<LANGUAGE_TYPE>(i);
+            // The table's columns carry the names of the languages.
+            const auto cell = element.find(std::string(*LanguageName(language)));
+            if (cell != element.end() && !cell->is_null() && !cell->is_string()) {
+                Report(row, key, language, "not a string, read as an empty text");
+            }
+        }
+    }
+
+    // For the finished maps, so the texts of a row that was replaced later are not judged.
+    void CheckTexts(const Maps& maps) const {
+        for (const auto& [key, row] : m_rows) {
+            const std::string& english = maps[static_cast<std::size_t>(LANGUAGE_TYPE::EN)].at(key);
+            const std::set<unsigned> expected = PlaceholderIndexes(english);
+            for (int i = 0; i < TranslateManager::kLanguageCount; ++i) {
+                const auto language = static_cast<LANGUAGE_TYPE>(i);
+                const std::string& text = maps[static_cast<std::size_t>(i)].at(key);
+                if (!TagsBalanced(text, "<color=", "</color>") || !TagsBalanced(text, "<b>", "</b>")) {
+                    Report(row, key, language, "a colour or bold tag lacks its opening or closing part");
+                }
+                // A blank text is allowed and has nothing to compare.
+                if (english.empty() || text.empty()) {
+                    continue;
+                }
+                // Sets, because word order differs between languages and an argument may be repeated.
+                const std::set<unsigned> found = PlaceholderIndexes(text);
+                if (found != expected) {
+                    Report(row, key, language,
+                           "placeholders " + PlaceholderList(found) + ", EN has " + PlaceholderList(expected));
+                }
+            }
+        }
+    }
+
+private:
+    void Report(std::size_t row, const std::string& key, LANGUAGE_TYPE language,
+                std::string_view problem) const {
+        engine::Log::Dev(engine::Format("{0}: row {1}, key {2}, {3}: {4}", m_origin, row, key,
+                                        *LanguageName(language), problem));
+    }
+
+    std::string_view m_origin;
+    bool m_enabled;
+    // Each key with the last row that has it, which is the row its texts come from.
+    std::map<std::string, std::size_t> m_rows;
 };
 
 }  // namespace
@@ -123,7 +258,8 @@
 }
 
 // Rows go into a local set of maps that replaces the live one only at the end, so a document that
-// fails to parse leaves the old texts in use.
+// fails to parse leaves the old texts in use. The TableCheck beside them only reports; the maps come
+// out the same with and without it.
 bool TranslateManager::LoadData(std::string_view jsonText, std::string_view origin) {
     auto doc = engine::json::Parse(jsonText);
     if (!doc || !doc->is_array()) {
@@ -131,6 +267,7 @@
         return false;
     }
     LanguageMaps maps;
+    TableCheck check(origin);
     for (std::size_t row = 0; row < doc->size(); ++row) {
         const engine::json::Value& element = (*doc)[row];
         TableLanguageData record;
@@ -140,14 +277,18 @@
             engine::Log::Warning(engine::Format("{0}: row {1} has no key, skipped", origin, row));
             continue;
         }
+        check.AddRow(element, record.Item, row);
         // Each language gets an entry for the key, even with an empty text, so HasText can be true
         // for a blank string. TextOf is dereferenced unchecked, so each enum value below MAX needs
         // its case there.
         for (int i = 0; i < kLanguageCount; ++i) {
-            // Assignment, so a key that occurs again keeps the texts of its last row.
+            // Assignment, so a key that occurs again keeps the texts of its last row. AddRow has
+            // reported the repetition in a development run.
             maps[static_cast<std::size_t>(i)][record.Item] = *record.TextOf(static_cast<LANGUAGE_TYPE>(i));
         }
     }
+    // Before the move, which leaves `maps` without its texts.
+    check.CheckTexts(maps);
     dicTotalLanguege = std::move(maps);
     // Aims at the current language's map again, so lookups use the new rows without another
     // SetLanguageData call.
